WriteBmp cannot produce a usable uncompressed BMP at 1 or 4 bits per pixel: the file comes out without a palette and with blank pixels, yet the call succeeds. Support both depths with a grey palette indexed from red, so decoders can be tested on them.

WriteBmp takes the depth as a plain int, and stride is already computed in bits, so a row of 1 or 4 bpp pixels gets the right length. The rest does not follow. paletteSize is nonzero only when bpp == 8, the colours-used field is 0 for any other depth, and the pixel switch has no case for a depth below 8. A 4 bpp file therefore declares 4 bits per pixel but puts its pixel data at offset 54, where a reader expects a palette, and no colour from the picture reaches the rows.

I want the palette to depend on the depth instead of adding more comparisons with 8. A colour count of 1 << bpp for depths up to 8 gives 2, 16 or 256 entries, and it can drive the pixel offset, the colours-used field and the palette loop together. The ramp becomes i * 255 / (colors - 1), which is still i at 8 bpp, i * 17 at 4 bpp, and black and white at 1 bpp. Taking the top bits of red as the index matches WriteBmpRle, whose 4-bit index is red / 16, so the same picture can be used to compare the compressed and plain forms.

Both small depths pack the leftmost pixel into the high bits, so one expression can serve them. Take a row of five pixels with red values 0x00, 0x30, 0x80, 0xF0 and 0xFF. At 4 bpp its four bytes are all zero today; they become 0x03 0x8F 0xF0 0x00, and the pixel offset moves from 54 to 118. At 1 bpp the row becomes 0x38 followed by three zero bytes, with the offset at 62.

Existing tests call WriteBmp with 8, 24 and 32, and their output must stay byte for byte the same: 8 bpp keeps its 256 entries, and deeper formats still get no palette. A test should use a width that leaves the last byte partly filled, such as 5, at both new depths. The header comment lists only 8, 16, 24 and 32 bits, so it needs a follow-up.

@@ -220,10 +220,11 @@
     // Each row is padded to a multiple of 4 bytes: e.g. width 5 at 24 bpp needs 15 bytes and is
     // rounded to 16.
     int stride = ((pic.width * bpp + 31) / 32) * 4;
-    int paletteSize = bpp == 8 ? 256 * 4 : 0;
-    // Pixel data follows the 14-byte file header and the 40-byte info header, plus a 256-entry
-    // palette at 8 bpp.
-    uint32_t pixelOffset = 14 + 40 + uint32_t(paletteSize);
+    // Depths up to 8 bpp are indexed and get a full palette: 2, 16 or 256 entries.
+    int colors = bpp <= 8 ? 1 << bpp : 0;
+    // Pixel data follows the 14-byte file header and the 40-byte info header, plus the palette of
+    // an indexed depth.
+    uint32_t pixelOffset = 14 + 40 + uint32_t(colors * 4);
     std::string s = "BM";
     Put32(s, pixelOffset + uint32_t(stride * pic.height));
     Put32(s, 0);
@@ -239,13 +240,15 @@
     Put32(s, uint32_t(stride * pic.height));
     Put32(s, 2835);
     Put32(s, 2835);
-    Put32(s, bpp == 8 ? 256 : 0);
+    Put32(s, uint32_t(colors));
     Put32(s, 0);
-    // The 8 bpp palette is a grey ramp in which entry i is (i, i, i) followed by a zero byte.
-    for (int i = 0; i < paletteSize / 4; ++i) {
-        s += char(i);
-        s += char(i);
-        s += char(i);
+    // The palette is a grey ramp from 0 to 255, each entry followed by a zero byte; at 8 bpp entry
+    // i is (i, i, i).
+    for (int i = 0; i < colors; ++i) {
+        char v = char(i * 255 / (colors - 1));
+        s += v;
+        s += v;
+        s += v;
         s += char(0);
     }
     for (int row = 0; row < pic.height; ++row) {
@@ -254,6 +257,14 @@
         for (int x = 0; x < pic.width; ++x) {
             uint32_t c = pic.At(x, y);
             switch (bpp) {
+            // 1 and 4 bpp use the top bits of red as the index, packed with the leftmost pixel in
+            // the high bits of each byte.
+            case 1:
+            case 4:
+                if (x * bpp % 8 == 0)
+                    line += char(0);
+                line.back() = char(uint8_t(line.back()) | (R(c) >> (8 - bpp)) << (8 - bpp - x * bpp % 8));
+                break;
             // 8 bpp stores red as an index into the grey ramp, and 16 bpp packs 5 bits per channel
             // in the low 15 bits. 24 and 32 bpp store blue first.
             case 8: line += char(R(c)); break;
